The table of config texts checks only the map that ParseConfig returns. GetConfigValue is tried on one separate map, where the near miss is a key in the wrong case. A lookup that trimmed blanks, ignored a byte-order mark or accepted part of a key would therefore pass unnoticed. Please have the entries of the table's cases looked up by key as well. Let a case name similar keys that must not be found, and cover keys that differ in case, begin one another or contain a blank. Also cover a key passed as part of a longer string.

The parameterised test compares GetParam().expected with the map ParseConfig returns, and that is a strong check of the parser. It stops there, though: no case in the table goes on to ask GetConfigValue for anything. The updater presumably reads its settings through that lookup, so the table proves that the map is right without proving that a setting can be fetched from it.

The lookup has its own test, whose final checks show that "tempdir" misses "TempDir" and that the miss leaves "game" in value. That fixes case sensitivity and nothing else about near misses. Config.h promises an exact, case-sensitive lookup that copies the value out on a hit. Blanks, a stray prefix or a partial key are just as much part of "exact" as letter case is.

Take the text "exe =game\n". Today the case expects one entry, key "exe " with value "game", and passes once the maps are equal. If GetConfigValue trimmed its key and the stored ones, this case would still pass, because it never calls the lookup. With the new test the same text is parsed, "exe " must be found and give "game", and "exe" must return false with value still "untouched". A trimming lookup fails on the second part.

The byte-order mark case works the same way. Its first key is the three mark bytes followed by "exe", and the map comparison already says so. What matters to someone with such a file is that asking for "exe" finds nothing, and this consequence is worth stating next to the case. I give ConfigCase a list of keys that must miss, with an empty default, so the existing cases that name none keep their present form and still compile.

I considered writing more standalone tests in the style of the existing lookup test. Each would need its own text and would repeat what the table already holds. Looping over expected gives a positive lookup for the cases in the table at no cost per case, and the near misses sit beside the text that makes them interesting. I keep this in a second TEST_P rather than extending the first, so that a failure shows by its test name whether the parser or the lookup is at fault.

Each lookup starts with value set to "untouched". No case expects that text, so a hit that returns true but copies nothing out fails on the value comparison. For a miss, the same starting text shows that the output was left alone. Failure messages carry the case's description and the key, since one case can try several keys.

Three new texts cover keys that are easy to confuse. "exe=game\nEXE=other\n" must keep two entries, and "Exe" must match neither. "temp=a\ntempdir=b\n" has one key that begins another, so "tem", "tempdi" and "dir" must all miss while both full keys hit. "temp dir=t\n" has a blank inside its key, and neither half nor the joined "tempdir" may find it. A fourth text, "exe=game=other\n", gives key "exe" with value "game=other", and its miss "exe=game" is the key that a split at the last '=' would produce. All of these follow from the rules in Config.h: split at the first "=", trim nothing, match exactly.

One property does not fit the table. GetConfigValue takes a std::string_view, which need not be followed by a zero byte, while the table's keys are std::string objects that always are. A separate test therefore takes views into "tempdir". The first four characters must find "temp" and give "a", not the "b" that belongs to "tempdir". The first three must miss and leave "a" in place. A lookup that used the view's data pointer as a C string would read on to "tempdir" and fail the first check.

The rest is small. The opening comment describes the lookup as tested on a parsed map, so it has to mention the table's entries and near misses. The file now uses std::vector and std::string_view directly, so I include their headers rather than rely on other headers for them. The descriptions of the new cases must stay distinct after CaseName reduces punctuation to underscores, and they do. The existing checks on whole maps and on the case-sensitive miss keep their meaning, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests Patchwell::ParseConfig by comparing its whole ConfigMap against a table of texts, and
- * tests GetConfigValue's lookup on a parsed map. The cases fix the parser's rules: split only at
+ * tests GetConfigValue's lookup on the parsed maps: a case's entries are found by their keys, and
+ * the similar keys it names are not. The cases fix the parser's rules: split only at
  * the first '=', blanks kept on both sides, the first of duplicate keys kept, a bare line mapped
  * to itself, and a zero byte ending the text.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 using Patchwell::ConfigMap;
 
@@ -23,6 +26,8 @@
     const char* what;
     std::string text;
     ConfigMap expected;
+    // Keys that resemble an entry's key but that a lookup must not find.
+    std::vector<std::string> misses = {};
 };
 
 // gtest prints a failing parameter with this rather than dumping the struct's bytes.
@@ -40,13 +45,37 @@
     EXPECT_EQ(GetParam().expected, Patchwell::ParseConfig(GetParam().text)) << GetParam().what;
 }
 
+TEST_P(ConfigLinesTest, LookupFindsEntriesByTheirWholeKey)
+{
+    const auto config = Patchwell::ParseConfig(GetParam().text);
+    for (const auto& [key, expected] : GetParam().expected)
+    {
+        // No case expects this text, so a hit that copies nothing out fails.
+        std::string value = "untouched";
+        EXPECT_TRUE(Patchwell::GetConfigValue(config, key, value)) << GetParam().what << ", key: " << key;
+        EXPECT_EQ(expected, value) << GetParam().what << ", key: " << key;
+    }
+    for (const std::string& key : GetParam().misses)
+    {
+        std::string value = "untouched";
+        EXPECT_FALSE(Patchwell::GetConfigValue(config, key, value)) << GetParam().what << ", key: " << key;
+        EXPECT_EQ("untouched", value) << GetParam().what << ", key: " << key;
+    }
+}
+
 // The zero-byte case passes a length of 20 so the bytes after '\0' reach the parser, which must
 // stop there itself.
 INSTANTIATE_TEST_SUITE_P(Lines, ConfigLinesTest,
     testing::Values(
         ConfigCase{"plain lines", "exe=game\ntempdir=download\n", {{"exe", "game"}, {"tempdir", "download"}}},
-        ConfigCase{"a blank before = belongs to the key", "exe =game\n", {{"exe ", "game"}}},
-        ConfigCase{"a blank after = belongs to the value", "exe= game\n", {{"exe", " game"}}},
+        ConfigCase{"a blank before = belongs to the key", "exe =game\n", {{"exe ", "game"}}, {"exe"}},
+        ConfigCase{"a blank after = belongs to the value", "exe= game\n", {{"exe", " game"}}, {"exe "}},
+        ConfigCase{"a blank inside a key is part of it", "temp dir=t\n",
+            {{"temp dir", "t"}}, {"temp", "dir", "tempdir"}},
+        ConfigCase{"keys that differ in case stay apart", "exe=game\nEXE=other\n",
+            {{"exe", "game"}, {"EXE", "other"}}, {"Exe"}},
+        ConfigCase{"a key that begins another is its own", "temp=a\ntempdir=b\n",
+            {{"temp", "a"}, {"tempdir", "b"}}, {"tem", "tempdi", "dir"}},
         ConfigCase{"a line without = is key and value", "exe\n", {{"exe", "exe"}}},
         ConfigCase{"the first of two lines wins", "path=http://a\npath=http://b\n", {{"path", "http://a"}}},
         ConfigCase{"CRLF reads as LF", "exe=game\r\ntempdir=t\r\n", {{"exe", "game"}, {"tempdir", "t"}}},
@@ -57,7 +86,9 @@
             {{"\xEF\xBB\xBF"
               "exe",
                  "game"},
-                {"tempdir", "t"}}},
+                {"tempdir", "t"}},
+            {"exe"}},
+        ConfigCase{"a second = stays in the value", "exe=game=other\n", {{"exe", "game=other"}}, {"exe=game"}},
         ConfigCase{"the value is split at the first = only", "path=http://h/p?a=b\n", {{"path", "http://h/p?a=b"}}},
         ConfigCase{"the last line needs no line end", "exe=game\ntempdir=t", {{"exe", "game"}, {"tempdir", "t"}}},
         ConfigCase{"an empty line gives an empty key", "\nexe=game\n", {{"", ""}, {"exe", "game"}}},
@@ -76,4 +107,16 @@
     EXPECT_FALSE(Patchwell::GetConfigValue(config, "tempdir", value));
     EXPECT_EQ("game", value);
 }
+
+TEST(ConfigFileTest, LookupKeyEndsWhereItsViewEnds)
+{
+    const auto config = Patchwell::ParseConfig("temp=a\ntempdir=b\n");
+    // The views below end inside this longer name, with no zero byte after them.
+    const std::string_view name = "tempdir";
+    std::string value = "untouched";
+    EXPECT_TRUE(Patchwell::GetConfigValue(config, name.substr(0, 4), value));
+    EXPECT_EQ("a", value);
+    EXPECT_FALSE(Patchwell::GetConfigValue(config, name.substr(0, 3), value));
+    EXPECT_EQ("a", value);
 }
+}
